The import probe's memory figures mix two things up. Heap kept is read while the result returned by importAll is still alive, so its list of converted paths counts as memory the import leaves behind, and that share grows with the number of presets. The probe also says nothing about how much memory the import needs while it runs.

Count only what remains once that result is freed, and add the highest rise in resident memory during the import to the end of the printed line, or say it is unknown where the system cannot measure it. Keep the existing fields and the exit code rule.

The probe exists to answer what an import costs, and its memory half currently answers only part of that. It reads live heap and resident size, runs importAll, reads both again and prints the differences. Both figures are meant to describe memory that stays taken afterwards, so anything that is merely passing through should be absent from them.

That is not quite true today. The variable result is a local of the whole function, and the second heap reading happens while it is still in scope. The import's result carries convertedPaths, one string per converted preset, and a vector of failures. Those allocations are live when mallinfo2 is asked, so they land in heapKept although they disappear as soon as the probe returns. malloc_trim does not help, because it only hands back memory that is already free.

The size of that error is easy to estimate. Take 10,000 converted presets whose relative paths are twenty single-byte characters long. Each needs at least 21 bytes of text with its terminator and 8 bytes for the pointer in the array on a 64-bit build, so 29 bytes before any allocator overhead. That is about 283 KB reported as kept that the import does not keep. Since it scales with the preset count, it looks exactly like the per-preset growth the probe is supposed to detect.

The second gap is the memory used while the import runs. An import that builds up a large temporary structure and frees it before returning shows nothing in either difference. Suppose resident size is 80,000 KB before, touches 95,000 KB halfway and settles at 81,200 KB after the trim. The present line reports 1,200 KB kept and no trace of the 15,000 KB rise. With the new reading the same run still reports 1,200 KB kept, and adds a peak rise of 15,000 KB.

For the peak I could sample resident size from importAll's progress callback, which the probe currently leaves empty. That would open and parse the status file after every preset inside the timed region, distorting the seconds figure, and it would miss whatever rises and falls within one preset or before the first callback. The kernel already tracks the high-water mark as VmHWM in the same status file the probe reads, so one read after the timer stops is both cheaper and more complete.

VmHWM covers the whole life of the process, though, and creating the plug-in instance may well have pushed it higher than the import does. Writing 5 to /proc/self/clear_refs sets the mark back to the present resident size, so I do that between the heap reading and the resident reading. Kernels too old for that value reject the write, and the file may be absent or closed to us. The helper therefore flushes and checks the stream. If the request fails, the figure is left empty and the line prints "unknown", because a lifetime peak presented as the import's own would mislead.

Reading VmHWM does not justify a second copy of the parser. The existing function matches "VmRSS:" and parses after a hard-coded offset of six. Taking the label as a parameter and skipping std::strlen (label) characters gives the same answer for "VmRSS:", whose length is six, and works equally for "VmHWM:". A line such as "VmRSS: 84212 kB" still yields 84212, and a missing line still yields -1.

To get the result out of the way I move the measurement into a helper of its own, with an inner block around the import. The block copies out the converted and failed counts, the seconds and the peak, then ends and frees the result. Only after that are the heap and resident readings taken. Clearing the path list and the failures by hand would need a mutable result and would miss any member that the result type gains later, whereas ending its scope covers them all.

The order of readings matters and I keep it deliberate. The first heap reading trims, so it and the others stay ahead of the clock. The peak is read after the clock stops, with the result still alive, which is right because that memory is part of what the import needs at its highest. The heap reading then trims again before the last resident reading, so resident kept continues to exclude memory the allocator gave back. The peak belongs to the whole process, so another thread that happens to allocate during the import counts as well, as it already does for the other two figures.

On the output side, the existing fields keep their order and wording and the new one goes at the end, so anything reading the line from the left finds what it finds now. The heap figure becomes smaller for the same run, which is the intended correction, and resident kept may shrink a little for the same reason. Once every preset file is written, the return value still depends only on whether the converted count equals the number of presets asked for, which is what the benchmark program receives from the call.

Exact kilobytes are not worth pinning in a test, since they vary with allocator and kernel. What can be checked is that a small run on a clean preset folder still returns 0, that the line ends in a peak rise which is either a number in KB or "unknown", and that a system refusing the clear_refs write takes the second form. Where the number is present, I expect it to be at least as large as resident kept, give or take the kernel's own counting slack.

@@ -1,7 +1,8 @@
 /*
  * Measures a bulk import of generated Splint presets: runSplintImportProbe writes the files over
  * ten bank folders, then times importAll and reports the change in live heap and in resident
- * memory across it. names sets how many extra attributes each file carries; sharedNames gives
+ * memory across it, once importAll's own result is freed, and the most that resident memory
+ * rose meanwhile. names sets how many extra attributes each file carries; sharedNames gives
  * every file the same attribute names instead of names unique to each preset. It prints one line
  * and returns 0 only when every preset converted.
  */
@@ -18,19 +19,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace
 {
-// Reads the VmRSS line of the process status in kB, parsing after its six-character label; -1 if
-// no such line is found.
-long residentKilobytes()
+// Reads the line of the process status that starts with the label ("VmRSS:") in kB, parsing
+// after the label; -1 if no such line is found.
+long statusKilobytes (const char* label)
 {
     std::ifstream status ("/proc/self/status");
 
     for (std::string line; std::getline (status, line);)
-        if (line.rfind ("VmRSS:", 0) == 0)
-            return std::atol (line.c_str() + 6);
+        if (line.rfind (label, 0) == 0)
+            return std::atol (line.c_str() + std::strlen (label));
 
     return -1;
 }
@@ -42,6 +44,16 @@
     const auto info = mallinfo2();
     // Bytes in ordinary chunks in use plus those in mmapped blocks, in KB.
     return (long) ((info.uordblks + info.hblkhd) / 1024);
+}
+
+/** Sets the kernel's record of the highest resident size back to the present size; false where
+    it refuses, and the record then still covers the process's whole life. */
+bool restartResidentPeak()
+{
+    std::ofstream clearRefs ("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush();
+    return clearRefs.good();
 }
 
 /** A Splint preset as Splint writes one, its parameters followed by the extra attributes. */
@@ -59,6 +71,42 @@
 
     text << "/></Splint>\n";
     return text.toString();
+}
+
+/** One import's counts, time and memory in KB, each size less the one before the import. */
+struct ImportFigures
+{
+    int converted = 0, failed = 0;
+    double seconds = 0.0;
+    long heapKept = 0, residentKept = 0;
+    // None where the system cannot tell the import's peak from the process's.
+    std::optional<long> residentPeak;
+};
+
+ImportFigures measureImport (const corvel::SplintImport& import)
+{
+    ImportFigures figures;
+    // These readings come before the timer starts, so the trim they run is not timed.
+    const auto heapBefore = heapInUseKilobytes();
+    const auto peakRestarted = restartResidentPeak();
+    const auto residentBefore = statusKilobytes ("VmRSS:");
+
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = import.importAll ({}, {});
+        figures.seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        figures.converted = result.converted;
+        figures.failed = result.failed;
+
+        if (const auto peak = statusKilobytes ("VmHWM:"); peakRestarted && peak >= 0)
+            figures.residentPeak = peak - residentBefore;
+    }
+
+    // The result and its paths are freed by now: they are not kept. The heap reading trims first,
+    // so the resident reading after it also excludes memory the allocator gave back.
+    figures.heapKept = heapInUseKilobytes() - heapBefore;
+    figures.residentKept = statusKilobytes ("VmRSS:") - residentBefore;
+    return figures;
 }
 }
 
@@ -81,19 +129,12 @@
         }
     }
 
-    // Both readings come before the timer starts, so the trim they run is not timed.
-    const auto heapBefore = heapInUseKilobytes();
-    const auto residentBefore = residentKilobytes();
-    const auto start = std::chrono::steady_clock::now();
-    const auto result = import.importAll ({}, {});
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    // The heap reading trims first, so the resident reading after it also excludes memory the
-    // allocator gave back.
-    const auto heapKept = heapInUseKilobytes() - heapBefore;
-    const auto residentKept = residentKilobytes() - residentBefore;
+    const auto figures = measureImport (import);
+    const auto peak = figures.residentPeak ? std::to_string (*figures.residentPeak) + " KB" : std::string ("unknown");
 
-    std::printf ("presets %d, names %d %s: %d converted, %d failed, %.2f s, heap kept %ld KB, resident kept %ld KB\n", presets,
-                 names, sharedNames ? "shared" : "of their own", result.converted, result.failed, seconds.count(), heapKept,
-                 residentKept);
-    return result.converted == presets ? 0 : 1;
+    std::printf ("presets %d, names %d %s: %d converted, %d failed, %.2f s, heap kept %ld KB, resident kept %ld KB, "
+                 "peak resident rise %s\n",
+                 presets, names, sharedNames ? "shared" : "of their own", figures.converted, figures.failed,
+                 figures.seconds, figures.heapKept, figures.residentKept, peak.c_str());
+    return figures.converted == presets ? 0 : 1;
 }
